Matching a wildcard pattern whose last star is followed by more bytes, as in "*.TXT", does too much work today. Those bytes can match only at the very end of the text, yet libwdmatch_match_i tries them at one position after another, and a repetitive text makes it compare nearly the whole ending again at each position. glob runs this matcher on file names, so the cost adds up. The part behind a pattern's last star should be compared with the text just once. Results must stay the same for every pattern and text, with no allocation and no recursion.

When the loop in libwdmatch_match_i meets a star, it skips the whole run of stars and returns 1 if the pattern ends there. Otherwise it stores the next pattern byte in resume and the current text position in swallowed. It does this for each star alike, whether or not another star follows. If the pattern after the star fails, swallowed moves on and the same bytes are tried again from there.

For the last star this search is unnecessary. The bytes behind it contain no further star, so each of them, '?' included, takes exactly one text byte. The match is anchored at both ends, so these bytes can only stand at the very end of the text. Once the two lengths are known, there is a single position to test. The present code finds that position only by failing at the earlier candidates.

Take the pattern "*aaab" and a text of eight 'a' bytes. Today the first attempt matches three bytes and fails on 'b', and the star then takes one more byte. This goes on from six starting positions, until the sixth attempt runs out of text and the result is 0. With the new lines, the ending is 4 bytes long and the text is 8, so the comparison starts at offset 4. It matches three bytes, fails on 'b' and returns 0 after four comparisons. For "*.TXT" and "readme.txt" both versions return 1. The present code scans forward to the dot at offset 6, whereas the new code computes 10 minus 4 and starts there directly.

I put the comparison into a small helper, endsWith, beside CaseFold, and pass it the fold object that the match already has. That way the ending follows the same case rule as the rest of the pattern, and the toupper table is not fetched a second time. The helper measures both strings, returns false if the text is shorter, and then compares forward, letting '?' accept any byte. It allocates nothing and does not recurse.

To recognise the last star, I call strchr on the pattern behind the current run of stars. An alternative is a single strrchr before the loop, but that would read the whole pattern even when its first plain byte already fails. The strchr call happens only when a star is reached, and it stops at the next star, so all these scans together read the pattern about once. The strlen on the text adds little either: once a star has been seen, the present loop returns 0 only after it has reached the end of the text.

The helper must receive the current text position and not the start of the text. With "a*a" and the text "a", the first pattern byte has already used the only text byte, so an empty remainder is left. The length check then returns 0, as the loop does today. If the helper measured the whole text, it would count that byte twice and wrongly return 1. Similarly, "*?" must still reject an empty text and accept any text of one byte or more. A star at the very end of the pattern keeps its early return of 1, which also avoids measuring the text for nothing.

The retry code stays for stars that have another star behind them, because the bytes between two stars can stand at several positions. The worst case for such a middle part therefore remains a product of lengths. What changes is that resume and swallowed no longer serve the pattern's last star. Their comments say "the last '*'", which would now be misleading, so I reword them together with the explanation above the function.

No caller needs to change, because the signature and the return values stay as they are. The existing tests compare the result with an expected value for a pattern and a text, and they should pass untouched. Useful cases to pin down are "*ab" against "abab", which must give 1 although the ending also occurs earlier, and "a*a" against "a", which must give 0. An ending longer than the remaining text, an ending that contains '?', and a pattern with a middle part such as "*b*c" are also worth covering.

@@ -1,5 +1,7 @@
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ZuPlatform/filesystem.h"
 
@@ -28,22 +30,46 @@
 #endif
 };
 
+// Whether text ends in bytes that match tail. tail holds no '*', so it takes
+// exactly as many text bytes as it is long, and there is only one place where
+// it can stand. The bytes before that place are left to the star in front of
+// tail. text starts behind what the pattern has matched already, so no byte
+// is used twice.
+bool endsWith(const CaseFold& fold, const char* tail, const char* text) {
+  const std::size_t tailLength = std::strlen(tail);
+  const std::size_t textLength = std::strlen(text);
+  if (textLength < tailLength) return false;
+  text += textLength - tailLength;
+  for (; *tail != '\0'; ++tail, ++text) {
+    if (*tail != '?' && !fold.same(*tail, *text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One pass with a single point to come back to: the pattern just behind the
-// last '*' seen, and the text position that star has swallowed up to. When
+// What follows the pattern's final '*' can only stand at the end of the text
+// and is compared there once. The stars before it are handled in one pass
+// with a single point to come back to: the pattern just behind the star met
+// most recently, and the text position that star has swallowed up to. When
 // the pattern after it fails, that star takes one more byte and the rest is
 // tried again. Earlier stars never need revisiting: whatever they could still
 // absorb, the later star can absorb as well, so the answer is that of trying
 // every split, in at most len(pattern) x len(text) steps and with no stack.
 extern "C" int libwdmatch_match_i(const char* pattern, const char* text) {
   const CaseFold fold;
-  const char* resume = nullptr;     // pattern byte behind the last '*'
-  const char* swallowed = nullptr;  // text the last '*' has taken up to
+  // Both stay null until a star is met that has another star behind it.
+  const char* resume = nullptr;     // pattern byte behind that star
+  const char* swallowed = nullptr;  // text that star has taken up to
   for (;;) {
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;  // a run of stars is one star
       if (*pattern == '\0') return 1;     // a last star takes all the rest
+      // No star to come: the rest of the pattern fits the end of the text or
+      // it fits nowhere, so there is nothing to search for.
+      if (std::strchr(pattern, '*') == nullptr) {
+        return endsWith(fold, pattern, text) ? 1 : 0;
+      }
       resume = pattern;
       swallowed = text;
       continue;
